The session tests for front ends without a window check what the recorder answered, but they do not look at the line trace, which a command line front end relies on to show the traffic. If the trace lost history records or ignored being switched off, these tests would still pass. We want the logon, configuration, history and clock test to confirm that the requests and answers it causes show up in the trace, with time stamps that do not go backwards. A separate case should confirm that tracing stops when it is taken away and resumes when it is given back.

The first test drives a session through logon, a configuration read, a history download and setting the clock. It judges the outcome by the session's own results: the name held in `Config()`, the `history` lines, the entries in `line.Log`. Those checks say that the work was done. They say nothing about what a person watching the line would have been shown while it was done.

The session has a way to show that. `SetTraceSink` takes a `TLineTraceSink`, and the contract in the session's header is that frames sent, re-sent and received go to it, along with lone bytes and dropped bytes. A null pointer stops the trace. A command line front end is exactly the kind of program these tests stand for, and it has no other view of the traffic. The gap is therefore in this test's own subject.

Here is what the gap means with the values in the test. Suppose the session stopped passing received `Cmd::HistoryRecord` frames to the sink but still turned them into lines. With `HistoryRecords` set to 25, `history.size()` is still 26 and the present checks pass. With the new checks, the list of received record payloads has 0 entries where 25 are expected, so the test fails at that point.

The smallest tool for this is a sink that remembers what it is told. `RecordedTrace` appends every entry to `Entries`, and `Payloads` picks out the payloads for one event and one command code, in order. Nearly every check needs that one question answered, so a single query keeps the test bodies short. I match on the event as well as the code because a request and its answer share the same code, and a filter on the code alone would mix the two.

I considered comparing the whole trace with an expected list, and I reject it. The session also polls the recorder's status on a timer, so status frames can fall between the others at moments that depend on how loaded the machine is. Asking about particular codes leaves the poll out of the picture. For the same reason I do not count `Entries` as a whole while a sink is set.

Lifetime needs care. The session keeps only a pointer to the sink, and it may still have something to send or receive while it is being torn down. Locals are destroyed in reverse order, so `trace` has to be declared before `line` to outlive the session that `line` owns. I state that in a comment, because someone tidying the declarations could easily swap them. The sink is set right after the session is available, before the logon, so the trace covers the whole conversation over the line.

For the configuration I walk the read codes from `Cmd::FirstConfigRead` to `Cmd::LastConfigRead` in steps of two, since the write codes lie between them. That gives nine groups, 0x04 to 0x14. Each must have been sent once, and each must have at least one received answer. The two checks differ on purpose: a wait that gets no answer in time repeats the request as `TraceEvent::Resent`, which leaves the count of `Sent` at one but may bring a second answer. The received name must also equal the bytes of "Chłodnia 3", which ties the trace to the real content of the frame.

For the history, one `Cmd::HistoryStart` goes out, 25 record frames come in and one `Cmd::HistoryEnd` closes them. Each record payload must be 10 bytes long, which is the record size the archive header documents. I do not compare the payloads with the simulator's stored records, because that would rest on the order in which it streams them, and that order still has to be checked. The count and the size are enough to notice records that are missing or cut short.

The clock step gets the same treatment: one request sent and an answer received. After it I go through all the entries and check that `Micros` does not decrease. The header describes that value as coming from a monotonic clock, and a saved trace would be hard to read if its times jumped back. Equal stamps are allowed, since several frames can arrive in one delivery.

Switching the trace off and on deserves a case of its own, because the first test keeps its sink throughout. The new case starts without a sink, sets one, logs on and finds both the logon request and its answer. It then passes null, sets the clock and requires that `Entries` has kept its size. If null were ignored, the `Cmd::SetClock` request alone would add an entry and the sizes would differ. Finally it sets the same sink again and sets the clock a second time, and the trace must then hold one clock request, the second one, plus an answer to it.

Both clock settings in that case go through a small lambda that clears `line.Log`, queues the call with `Later` and waits for a new log entry. Clearing first matters: otherwise the message from the first setting would satisfy the second wait at once, and the checks could run before anything had been sent. The log is the right thing to wait for here, because it still fills when no sink is set, whereas waiting on the trace would be impossible in the middle step.

None of this touches the session or loosens an existing check, and the sink only stores what it is given. The header for `TLineTraceSink` probably already comes in through the session's header, but I include `monitor/LineTrace.h` directly because the test now uses its types by name. The firmware exchange is left out of this work: its acknowledgements are lone bytes rather than frames, and a query by command code does not suit them.

@@ -5,6 +5,7 @@
 #include "config/ConfigRecord.h"
 #include "config/Container.h"
 #include "firmware/FirmwareBlocks.h"
+#include "monitor/LineTrace.h"
 #include "protocol/AnsiCodec.h"
 #include "protocol/Commands.h"
 
@@ -13,13 +14,34 @@
 
 namespace {
 
+// Remembers what the session tells a trace sink, as a front end that shows the line would get it.
+class RecordedTrace : public TLineTraceSink {
+public:
+    void Traced(TTraceEntry entry) override { Entries.append(entry); }
+
+    // The payloads of the frames with this event and command code, in the order traced.
+    QList<QByteArray> Payloads(TraceEvent event, std::uint8_t code) const {
+        QList<QByteArray> payloads;
+        for (const TTraceEntry& entry : Entries) {
+            if (entry.Event == event && entry.Code == code)
+                payloads.append(entry.Bytes);
+        }
+        return payloads;
+    }
+
+    QList<TTraceEntry> Entries;
+};
+
 TEST(SessionWithoutAWindow, LogsOnReadsTheConfigurationDownloadsTheHistoryAndSetsTheClock) {
     tc8sim::SimulatedRecorder::Settings settings = SimulatedLine::DefaultSettings();
     // With 25 records, the download should give 26 lines: one line per record plus the closing
     // "Koniec historii".
     settings.Recorder.HistoryRecords = 25;
+    // Declared before the line, so that it outlives the session that writes to it.
+    RecordedTrace trace;
     SessionOnLine line(settings);
     TRecorderSession& session = *line.session;
+    session.SetTraceSink(&trace);
     // The simulated model is driven directly, before the session starts, so that the recorder
     // already holds the name that ReadConfig must bring back.
     line.sim->WithModel([](tc8sim::RecorderModel& model, tc8sim::SimTime now) {
@@ -43,6 +65,15 @@
                session.State().Operation == TOperation::None && session.State().DeviceControls;
     }));
     EXPECT_EQ(session.Config().TC8name, QStringLiteral("Chłodnia 3"));
+    // The trace shows every configuration group asked for once and answered. The read codes are
+    // the even ones. A repeated request would be traced as Resent, and could be answered twice.
+    for (int code = Cmd::FirstConfigRead; code <= Cmd::LastConfigRead; code += 2) {
+        const auto group = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(trace.Payloads(TraceEvent::Sent, group).size(), 1) << "code " << code;
+        ASSERT_FALSE(trace.Payloads(TraceEvent::Received, group).isEmpty()) << "code " << code;
+    }
+    EXPECT_EQ(trace.Payloads(TraceEvent::Received, Cmd::ReadName).last(),
+              ToAnsi(QStringLiteral("Chłodnia 3")));
 
     QStringList history;
     QObject::connect(&session, &TRecorderSession::HistoryLines,
@@ -52,12 +83,59 @@
     // 25 records plus the closing line.
     EXPECT_EQ(history.size(), 26);
     EXPECT_FALSE(session.HistoryDownloadRunning());
+    // On the line that was one start request, a frame of 10 bytes per record and the end marker.
+    EXPECT_EQ(trace.Payloads(TraceEvent::Sent, Cmd::HistoryStart).size(), 1);
+    const QList<QByteArray> records = trace.Payloads(TraceEvent::Received, Cmd::HistoryRecord);
+    EXPECT_EQ(records.size(), 25);
+    for (const QByteArray& record : records)
+        EXPECT_EQ(record.size(), 10);
+    EXPECT_EQ(trace.Payloads(TraceEvent::Received, Cmd::HistoryEnd).size(), 1);
 
     SessionOnLine::Later([&] { session.SetClock(); });
     ASSERT_TRUE(WaitFor([&] { return !line.Log.isEmpty(); }));
     // SetClock reports only through the log, so the log entry is what shows it finished.
     EXPECT_EQ(line.Log, QStringList{"Information: Ustawiono zegar RTC"});
     EXPECT_TRUE(session.IsLoggedOn());
+    EXPECT_EQ(trace.Payloads(TraceEvent::Sent, Cmd::SetClock).size(), 1);
+    EXPECT_FALSE(trace.Payloads(TraceEvent::Received, Cmd::SetClock).isEmpty());
+
+    // The time stamps never go back; frames of one delivery may share one.
+    qint64 previous = 0;
+    for (const TTraceEntry& entry : trace.Entries) {
+        EXPECT_GE(entry.Micros, previous);
+        previous = entry.Micros;
+    }
+}
+
+TEST(SessionWithoutAWindow, TracesTheLineOnlyWhileASinkIsSet) {
+    // Declared before the line, so that it outlives the session that writes to it.
+    RecordedTrace trace;
+    SessionOnLine line;
+    TRecorderSession& session = *line.session;
+    EXPECT_EQ(session.TraceSink(), nullptr);
+    // The log is cleared first, so that an earlier message cannot end the wait.
+    const auto setClock = [&] {
+        line.Log.clear();
+        SessionOnLine::Later([&] { session.SetClock(); });
+        return WaitFor([&] { return !line.Log.isEmpty(); });
+    };
+
+    session.SetTraceSink(&trace);
+    ASSERT_TRUE(line.LogOn());
+    EXPECT_FALSE(trace.Payloads(TraceEvent::Sent, Cmd::Logon).isEmpty());
+    EXPECT_FALSE(trace.Payloads(TraceEvent::Received, Cmd::Logon).isEmpty());
+
+    // Without a sink the session works on, and the trace stays as it was.
+    session.SetTraceSink(nullptr);
+    const qsizetype traced = trace.Entries.size();
+    ASSERT_TRUE(setClock());
+    EXPECT_EQ(trace.Entries.size(), traced);
+
+    // Set again, the sink is told of the second clock setting alone.
+    session.SetTraceSink(&trace);
+    ASSERT_TRUE(setClock());
+    EXPECT_EQ(trace.Payloads(TraceEvent::Sent, Cmd::SetClock).size(), 1);
+    EXPECT_FALSE(trace.Payloads(TraceEvent::Received, Cmd::SetClock).isEmpty());
 }
 
 TEST(SessionWithoutAWindow, WritesTheConfigurationClearsChangesThePasswordAndUpdatesFirmware) {
